In Formstart.cpp, connectHandlers wires Navigation's handlers directly to the object that has them. The nine menu items and Check1 go through small lambdas instead, with the window as receiver. These lambdas repeat the same pattern and hide which controller serves which signal. They also tie the connections to the window's lifetime, although the controllers are destroyed before the base class deletes the child widgets. The menu items and Check1 should be wired as plainly as Navigation is, and each connection should end with the controller that handles it. What each item does, and the warning for a misspelt name, must stay as they are.

connectHandlers uses two styles for the same job. The Navigation connections name nav as the receiver and a member function such as Navigation::Command1_Click as the slot. The nine menu items and the toggled signal of Check1 pass this as the receiver, plus a lambda whose only content is one call through a unique_ptr, for example m_helpPanels->limiti_Click(). The lambda adds nothing: it takes no argument, makes no decision and combines no calls. To learn who handles an item, the reader has to look inside its braces, past a repeated &QAction::triggered and a capture.

The receiver matters for more than readability, because Qt ends a connection when its receiver is destroyed. The comment on the destructor says that the controllers go before the child widgets, which the base class destructor deletes. With this as the receiver, the lambda connections outlive the controllers that they call, since the window's own QObject part is destroyed last of all. A signal emitted in that interval would run a lambda that dereferences a unique_ptr already destroyed. I know of no widget that emits one of these signals while it is being deleted, so this is probably a latent risk rather than a live fault. The Navigation connections do not have it, because nav is their receiver.

Both points lead to the same remedy: make the controller the receiver and its member function the slot. FileOpening, EpiDataLaunch, DisplayPreferences, HelpPanels and DisplayColours all derive from QObject, and each handler is a public member function that takes nothing and returns void. Qt allows a slot to take fewer arguments than the signal carries, so the bool of triggered and toggled is simply dropped, just as the parameterless lambdas drop it today.

For the menu items I add a small function template, connectItem, in the unnamed namespace. It takes the action, the controller and the handler, so that &QAction::triggered is written once and each line reads as item, controller, handler. Because the controller's type is deduced from both the object and the member pointer, pairing *m_helpPanels with a DisplayPreferences handler does not compile. Check1 is a single connection on another signal, so it keeps a plain connect with m_displayColours.get() as the receiver.

I considered three other forms. Keeping the lambdas and only changing their context object would fix the lifetime but leave the noise. A table of names and handlers would need one common type for handlers from four different controller classes, which means std::function and lambdas again. A local pointer for each controller, in the manner of nav, would work, but it adds four more names for connections that mostly come in ones and threes.

Take action("note") as an example. Today, choosing the item runs a lambda that calls m_helpPanels->note_Click(). Afterwards Qt calls note_Click on the same HelpPanels object directly, with the same effect. Now suppose the name were misspelt as "notte". action returns null, and connect warns and makes no connection, both today and through connectItem, because the template passes the pointer on without checking it. I therefore move the comment about dead menu items to connectItem, where the null pointer now reaches connect. If Check1 emitted toggled after the controllers were gone, the present lambda would use a destroyed pointer, whereas the new connection would already have ended.

Nothing changes in when a handler runs. The connections are made at the same point of the constructor and in the same order, and the controllers are created by the window in its own thread, so each call stays a direct one. Check1's toggled still fires when code changes the mark, and the comment saying so stays. The destructor comment gains a sentence about the connections, since the order of destruction is now something they can rely on.

A test should trigger each of the nine actions on a constructed window and check that the matching handler has run, for instance that the limits panel follows the mark of "limiti". It should also set Check1 from code and check that the colours are applied again. Creating and destroying a window under an address sanitizer would be a sensible check of the teardown.

@@ -34,6 +34,16 @@
 QString indexedName(const char* array, int i)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(array)).arg(i);
+}
+
+// Calls the controller's handler each time the user chooses the menu item. The controller is the
+// receiver, so the connection ends with it. A null item, which Formstart::action returns for a
+// name that m_actions lacks, makes connect warn and connect nothing, so a misspelt name shows up
+// as a dead menu item.
+template <typename Controller>
+void connectItem(const QAction* item, Controller& controller, void (Controller::*handler)())
+{
+    QObject::connect(item, &QAction::triggered, &controller, handler);
 }
 
 }  // namespace
@@ -75,17 +85,16 @@
 
 // Defined here, where the controller types are complete, as unique_ptr needs in order to delete
 // them. The controllers go before the child widgets, which Qt deletes in the base class
-// destructor.
+// destructor. Each connection made in connectHandlers has a controller as its receiver and so
+// ends with that controller: a widget that is still to be deleted cannot call one that is gone.
 Formstart::~Formstart() = default;
 
 void Formstart::connectHandlers()
 {
-    // action returns null for a name that m_actions lacks; connect then warns and makes no
-    // connection, so a misspelt name shows up as a dead menu item.
-    connect(action("aprifile"), &QAction::triggered, this, [this] { m_fileOpening->aprifile_Click(); });
-    connect(action("esci"), &QAction::triggered, this, [this] { m_helpPanels->esci_Click(); });
+    connectItem(action("aprifile"), *m_fileOpening, &FileOpening::aprifile_Click);
+    connectItem(action("esci"), *m_helpPanels, &HelpPanels::esci_Click);
     // toggled also fires when code changes the mark, not just on a click.
-    connect(m_controls.Check1, &QCheckBox::toggled, this, [this] { m_displayColours->Check1_Click(); });
+    connect(m_controls.Check1, &QCheckBox::toggled, m_displayColours.get(), &DisplayColours::Check1_Click);
 
     Navigation* nav = m_navigation.get();
     connect(m_controls.Command1, &QPushButton::clicked, nav, &Navigation::Command1_Click);
@@ -101,13 +110,14 @@
     connect(m_controls.VScroll1, &QScrollBar::valueChanged, nav, &Navigation::VScroll1_Change);
     connect(m_controls.Slider1, &QSlider::valueChanged, nav, &Navigation::Slider1_Change);
     connect(m_controls.Slider2, &QSlider::valueChanged, nav, &Navigation::Slider2_Change);
-    connect(action("EpiData"), &QAction::triggered, this, [this] { m_epiDataLaunch->EpiData_Click(); });
-    connect(action("compEpidat"), &QAction::triggered, this, [this] { m_displayPreferences->compEpidat_Click(); });
-    connect(action("preferenze"), &QAction::triggered, this, [this] { m_displayPreferences->preferenze_Click(); });
-    connect(action("adatta600"), &QAction::triggered, this, [this] { m_displayPreferences->adatta600_Click(); });
-    connect(action("note"), &QAction::triggered, this, [this] { m_helpPanels->note_Click(); });
-    connect(action("limiti"), &QAction::triggered, this, [this] { m_helpPanels->limiti_Click(); });
-    connect(action("versione"), &QAction::triggered, this, [this] { m_helpPanels->versione_Click(); });
+
+    connectItem(action("EpiData"), *m_epiDataLaunch, &EpiDataLaunch::EpiData_Click);
+    connectItem(action("compEpidat"), *m_displayPreferences, &DisplayPreferences::compEpidat_Click);
+    connectItem(action("preferenze"), *m_displayPreferences, &DisplayPreferences::preferenze_Click);
+    connectItem(action("adatta600"), *m_displayPreferences, &DisplayPreferences::adatta600_Click);
+    connectItem(action("note"), *m_helpPanels, &HelpPanels::note_Click);
+    connectItem(action("limiti"), *m_helpPanels, &HelpPanels::limiti_Click);
+    connectItem(action("versione"), *m_helpPanels, &HelpPanels::versione_Click);
 }
 
 QLineEdit* Formstart::text2(int i) const
